The calibration sample sheet measures the red plane at one height only, between the upper crosses. If red is tilted against black, or longer or shorter than it, the user can bring both readings to zero while the lower crosses are still off, and no printed number shows why. Each page should also let the user measure near the bottom edge, give them room to note the readings, and explain how to get the margin correction from them and what a difference between top and bottom means. The longer instructions should still fit their space on the smaller papers.

The page has one pair of verniers, a vertical one with its zero at 50 mm and a horizontal one at 60 mm, both between the upper crosses. Step 4 of the instructions tells the user to adjust the two margins until both readings are 0 and the crosses are straight. That procedure assumes the red plane is only shifted, by the same amount everywhere on the page.

A shift is all that a margin can correct, but it is not the only error two planes can have. If red is tilted, its horizontal offset changes from top to bottom. If red is longer or shorter than black, its vertical offset changes in the same way. The lower crosses at `h - 30` would show this as a step, but a cross gives no number, and the instructions do not say what to do when the readings are 0 and a lower cross is still broken.

Take a sheet whose horizontal offset is +0.4 mm at the top and +0.8 mm near the bottom. With the present page the user reads +0.4, corrects the left margin by that amount and reads 0 on the next print. The lower end is still about 0.4 mm off, and the stated goal of straight crosses cannot be reached with the margins.

The remedy is a second pair of verniers as far down the page as possible. The space between the two lower crosses is free: their arms reach 15 mm to each side, just as the upper ones do, and they stand at the same x positions. An arrangement that fits between the upper crosses therefore also fits between the lower ones. I put the two captions and two scales of a pair into `vernierPair`, which takes the page middle and the y of the vertical zero. With y = 50 it gives the present coordinates: captions at 39 and 44, scales at 50 and 60.

For the lower pair the zero sits 34 mm above the bottom edge. Its upper caption then starts at `h - 45`, which is 3 mm below the end of the instruction box at `h - 48`. The horizontal scale lands at `h - 24`, and its red numbers end a little above `h - 15`. Both positions are named constants, because the instructions also state the distance between the pairs, and a number typed into the text could drift away from the drawing.

Four readings are awkward to keep in one's head, so the page gets a small blank table. It has a column for each direction and rows for the upper reading, the lower reading, the average and the difference. The room to the left of the middle cross suits it: the upper left cross ends at 67 mm, the table runs from 80 to 110 mm, and the heading of the instructions starts at 116 mm. Its right edge is at `w / 2 - 19`, 4 mm clear of the cross arm. On a page 182 mm wide that leaves 46 mm, which is 18 mm for the row labels and 14 mm for each column.

The margin correction now has to come from the average of the two readings and not from the upper one alone. In the example the average is +0.6 and the difference is +0.4. Correcting by 0.6 leaves about -0.2 at the top and +0.2 at the bottom, which splits the remaining error evenly. When the difference is 0 the average equals the upper reading, so a sheet with a pure shift gets the same correction as before.

The stopping condition has to change with it. Readings come in tenths, so an average of two can end in 0.05, while the tool moves in steps of 0.1. Asking for exactly 0 could send the user round in circles, so the text asks for an average within ±0.05 mm. The demand for straight crosses also leaves that step, because a tilted plane can never meet it. Step 2 of the instructions explains how to judge the crosses and stays as it is.

A separate step explains the difference. In the horizontal direction it means tilt, and a positive value says that the lower end of red lies further right. In the vertical direction it means unequal length, and a positive value says that red is longer. Differences up to ±0.1 mm are treated as reading error, since each of the two readings is rounded to a tenth. The step says plainly that margins cannot remove this error, so nobody keeps adjusting in vain.

I considered simply telling the user to look at the lower crosses, but that yields only a direction and no number for the correction. Verniers on the left and right sides would additionally reveal a difference in width, but the side areas are narrow and the tool offers only two margins. Two pairs, one above the other, cover the errors that vary along the height of the page with the least extra reading.

The instructions become longer, and the box does not grow. For a page 182 by 257 mm it is 130 mm wide and 84 mm high, and at 9.5 pt only about 38 full-width characters fit on a line, so the old text probably comes close to filling it already. A fixed smaller size would penalise the larger page for no reason. `fittedText` therefore starts at 9.5 pt, measures the wrapped text with `QPainter::boundingRect`, and goes down in quarter points until the height fits.

The size has a floor of 6.5 pt, the size of the vernier captions. If a font with very tall lines still did not fit there, the text would be drawn at 6.5 pt in the same box, so the loop always ends. Measuring and drawing must use the same font, which is why a small private `font` helper now builds it for both `text` and `fittedText`. Text drawn through `text` keeps its family, size and weight.

`writeMarginSheet` keeps its signature, and the documentation generator goes on passing the output path, the first font family and the error string. What its caller does notice is the content of the PDF: new captions that say upper or lower, the lower pair, the table and seven numbered steps instead of five. The step about the edge rulers keeps its wording and only gets a new number.

A test should render the three pages and check that the instruction text stays above the lower captions, above all on the shortest page with the font that the generator really uses. It should also check the stated distance between the pairs, which for a height of 257 mm is 257 - 50 - 34 = 173 mm and for 297 mm is 213 mm. Beyond that a printed proof is worth a look, since only paper shows whether the table cells are comfortable to write in.

@@ -5,7 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace helpdocs {
@@ -34,6 +36,18 @@
 
 constexpr int kResolution = 600;   // dots per inch of the page coordinates
 
+// The two pairs of verniers (millimetres): the zero of the vertical vernier
+// is this far below the top edge in the upper pair and this far above the
+// bottom edge in the lower pair.  The further apart they are, the better a
+// tilt of the red plane shows.
+constexpr double kUpperPairFromTop = 50;
+constexpr double kLowerPairFromBottom = 34;
+
+// Size of the instructions in points, and the smallest size they may shrink
+// to on the smaller papers.
+constexpr double kReadingPt = 9.5;
+constexpr double kReadingMinPt = 6.5;
+
 class Sheet {
 public:
     Sheet(QPainter &p, const QString &family) : p_(p), family_(family) {}
@@ -53,12 +67,26 @@
     void text(double x, double y, double w, double h, const QString &s, const QColor &c, double pt,
               int flags = Qt::AlignLeft | Qt::AlignTop, bool bold = false)
     {
-        QFont f(family_);
-        f.setPointSizeF(pt);
-        f.setBold(bold);
-        p_.setFont(f);
+        p_.setFont(font(pt, bold));
         p_.setPen(c);
         p_.drawText(QRectF(dots(x), dots(y), dots(w), dots(h)), flags | Qt::TextWordWrap, s);
+    }
+
+    // Text from the top left of a box (millimetres), set at `pt` or, when it
+    // is too tall for the box, in steps of a quarter point smaller until it
+    // fits, but never below `minPt`.
+    void fittedText(double x, double y, double w, double h, const QString &s, const QColor &c,
+                    double pt, double minPt)
+    {
+        const QRectF box(dots(x), dots(y), dots(w), dots(h));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        while (pt > minPt) {
+            p_.setFont(font(pt, false));
+            if (p_.boundingRect(box, flags | Qt::TextWordWrap, s).height() <= box.height())
+                break;
+            pt = std::max(minPt, pt - 0.25);
+        }
+        text(x, y, w, h, s, c, pt, flags);
     }
 
     // A ruler along the top edge at `y` (ticks hang down) or along the left
@@ -82,6 +110,35 @@
             line(x, mm, x + len, mm, c, 0.12);
             if (mm % 10 == 0)
                 text(x + 3.3, mm - 1.75, 8, 3.5, QString::number(mm), c, 5.5, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+
+    // A table to be filled in by hand, `w` wide with its top left corner at
+    // (x, y): a heading row with the names of the columns, then one row with
+    // empty cells for each row name.  The row names stand in a first column
+    // of `labelWidth`; the other columns share the rest evenly.
+    void blankTable(double x, double y, double w, double labelWidth, double rowHeight,
+                    const QStringList &columns, const QStringList &rows)
+    {
+        const double columnWidth = (w - labelWidth) / columns.size();
+        const double bottom = y + rowHeight * (rows.size() + 1);
+
+        line(x, y, x + w, y, kBlack, 0.15);
+        line(x, y + rowHeight, x + w, y + rowHeight, kBlack, 0.15);
+        for (int r = 0; r < rows.size(); ++r) {
+            const double top = y + rowHeight * (r + 1);
+            text(x + 1, top, labelWidth - 1, rowHeight, rows[r], kBlack, 6,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+            line(x, top + rowHeight, x + w, top + rowHeight, kBlack, 0.15);
+        }
+
+        line(x, y, x, bottom, kBlack, 0.15);
+        line(x + labelWidth, y, x + labelWidth, bottom, kBlack, 0.15);
+        for (int i = 0; i < columns.size(); ++i) {
+            const double left = x + labelWidth + columnWidth * i;
+            text(left, y, columnWidth, rowHeight, columns[i], kBlack, 6,
+                 Qt::AlignHCenter | Qt::AlignVCenter);
+            line(left + columnWidth, y, left + columnWidth, bottom, kBlack, 0.15);
         }
     }
 
@@ -136,10 +193,35 @@
         }
     }
 
+    // A vertical and a horizontal vernier side by side with their captions,
+    // to the left and right of `x`.  `y` is the zero of the vertical one; the
+    // horizontal one lies 10 mm lower.
+    void vernierPair(double x, double y, const QString &verticalCaption, const QString &horizontalCaption)
+    {
+        text(x - 50, y - 11, 36, 4, verticalCaption, kBlack, 6.5, Qt::AlignRight | Qt::AlignTop);
+        vernier(x - 20, y, false);
+        text(x - 2, y - 6, 40, 4, horizontalCaption, kBlack, 6.5);
+        vernier(x + 5, y + 10, true);
+    }
+
 private:
+    QFont font(double pt, bool bold) const
+    {
+        QFont f(family_);
+        f.setPointSizeF(pt);
+        f.setBold(bold);
+        return f;
+    }
+
     QPainter &p_;
     QString family_;
 };
+
+// Distance between the upper and the lower pair of verniers, in millimetres.
+double pairDistance(const Paper &paper)
+{
+    return paper.height - kUpperPairFromTop - kLowerPairFromBottom;
+}
 
 QString readingText(const Paper &paper)
 {
@@ -152,12 +234,20 @@
                "正好对齐的红色刻度，它的序号就是零点几毫米。偏差 = 整毫米数 + 序号 × 0.1 毫米，"
                "正数表示红色偏右（或偏下）。例：红色 0 刻度在黑色 1 与 2 之间，红色第 3 条刻度与"
                "黑色刻度对齐，偏差为 +1.3 毫米。\n"
-               "4. 横向游标的读数对应左边距，纵向游标的读数对应顶边距。在“打印机精度校准工具”中调整")
+               "4. 页面上方和下方各有一对游标。把四个读数填入“读数记录”表，再按方向计算："
+               "平均值 =（上方 + 下方）÷ 2，差值 = 下方 - 上方。"
+               "例：上方 +0.4、下方 +0.8，平均值为 +0.6，差值为 +0.4。\n"
+               "5. 横向平均值对应左边距，纵向平均值对应顶边距。在“打印机精度校准工具”中调整")
         + QString::fromUtf8(paper.toolRows)
         + QStringLiteral(
-               "：按读数向减小偏差的方向调整（每级 0.1），点击“执行”，再打印本页核对，"
-               "直到两个游标的读数都为 0、十字的红黑线段连成直线。\n"
-               "5. 边缘标尺上的数字是到纸张边缘的距离（毫米），可以用直尺核对整页的位置。");
+               "：按平均值向减小偏差的方向调整（每级 0.1），点击“执行”，再打印本页核对，"
+               "直到两个平均值都在 ±0.05 毫米以内。\n"
+               "6. 差值反映边距不能消除的偏差（两对游标上下相距 ")
+        + QString::number(pairDistance(paper))
+        + QStringLiteral(
+               " 毫米），±0.1 毫米以内属于读数误差。横向差值超出时，红色图层相对黑色图层倾斜，"
+               "正数表示红色下端偏右；纵向差值超出时，两色图层的长度不同，正数表示红色较长。\n"
+               "7. 边缘标尺上的数字是到纸张边缘的距离（毫米），可以用直尺核对整页的位置。");
 }
 
 void drawPage(Sheet &s, const Paper &paper)
@@ -176,6 +266,13 @@
     s.text(26, 31, w - 40, 6, QString::fromUtf8(paper.title) + QStringLiteral("　QZP 双色打印机精度校准工具配套样张"),
            kBlack, 8);
 
+    // The table for the readings, to the left of the middle cross.
+    s.text(26, 75, w / 2 - 45, 4, QStringLiteral("读数记录（毫米）"), kBlack, 6.5);
+    s.blankTable(26, 80, w / 2 - 45, 18, 6,
+                 {QStringLiteral("横向"), QStringLiteral("纵向")},
+                 {QStringLiteral("上方读数"), QStringLiteral("下方读数"), QStringLiteral("平均值"),
+                  QStringLiteral("差值（下－上）")});
+
     // Crosses in the four corners and in the middle.
     s.cross(42, 52);
     s.cross(w - 30, 52);
@@ -183,14 +280,17 @@
     s.cross(42, h - 30);
     s.cross(w - 30, h - 30);
 
-    // The two verniers between the upper crosses.
-    s.text(w / 2 - 50, 39, 36, 4, QStringLiteral("纵向游标（顶边距）"), kBlack, 6.5, Qt::AlignRight | Qt::AlignTop);
-    s.vernier(w / 2 - 20, 50, false);
-    s.text(w / 2 - 2, 44, 40, 4, QStringLiteral("横向游标（左边距）"), kBlack, 6.5);
-    s.vernier(w / 2 + 5, 60, true);
-
+    // One pair of verniers between the upper crosses and one between the
+    // lower crosses: a tilt or a different length of the red plane makes
+    // their readings differ.
+    s.vernierPair(w / 2, kUpperPairFromTop, QStringLiteral("上方纵向游标（顶边距）"),
+                  QStringLiteral("上方横向游标（左边距）"));
+    s.vernierPair(w / 2, h - kLowerPairFromBottom, QStringLiteral("下方纵向游标（顶边距）"),
+                  QStringLiteral("下方横向游标（左边距）"));
+
+    // The instructions end above the captions of the lower pair.
     s.text(26, 116, w - 52, 8, QStringLiteral("如何读取"), kBlack, 11, Qt::AlignLeft | Qt::AlignTop, true);
-    s.text(26, 125, w - 52, h - 125 - 48, readingText(paper), kBlack, 9.5);
+    s.fittedText(26, 125, w - 52, h - 125 - 48, readingText(paper), kBlack, kReadingPt, kReadingMinPt);
 }
 
 }  // namespace
